A camera mode the manager does not know, or a camera motion requested while no stream camera is set, is dropped without a trace, so a cutscene that plays without its camera work is hard to diagnose. Please report both cases on stderr, with the values requested. Camera behaviour must stay the same.

Both SetMode and PlayCameraMotion begin with an early return that hides a failed request. SetMode returns when iMode matches none of the six CAMERA_MODE constants, and PlayCameraMotion returns when m_pStream is null. Neither has a return value, so the caller learns nothing. The motion case is the more misleading one: IsCameraMotionFinished treats a missing stream camera as finished, so a sequence that waits for its motion simply carries on, and the only symptom is a shot that never appears.

I want the message inside these two branches, because that is where the request is lost and its arguments are still at hand. Changing the return types would alter the interface, and an assert would be wrong for SetMode: ignoring an unknown mode is accepted behaviour, and a test calls it with 5 on purpose. Plain std::fprintf to stderr needs only cstdio. I cast the s32 values to int so that they match %d whatever the alias is, and I pass the motion as a const void pointer for %p.

As an example, SetMode(5, false) while m_iMode is 0 returns silently today. With the message it still returns at the same point, but first prints that unknown mode 5 is ignored and mode 0 stays. Similarly, a motion requested with kind 1, start 0.0f, end -1.0f and no loop, while m_pStream is null, now prints the motion's address, kind 1, frames 0.0 to -1.0 and loop 0 before returning. The end value is printed as passed, without interpretation.

I do not limit repeats. Both calls are requests for a change rather than per-frame steps, so a flood would probably point to a caller that keeps retrying, which is worth seeing. A test should pin down that the mode and the active camera are unchanged after either dropped request; capturing stderr to check the requested values is optional. Valid modes, and motions with a stream camera set, print nothing.

@@ -7,6 +7,8 @@
  * restore and the effects are skipped and the stream camera is stepped instead.
  */
 #include "stage/ccameramgr.h"
+
+#include <cstdio>
 
 #include "actor/ccast.h"
 #include "graphics/cdynamicshaderbankbase.h"
@@ -164,6 +166,9 @@
     const bool bKnown = iMode == CAMERA_MODE_BACK || iMode == CAMERA_MODE_FPS || iMode == CAMERA_MODE_LOCKON ||
                         iMode == CAMERA_MODE_RAIL || iMode == CAMERA_MODE_STREAM || iMode == CAMERA_MODE_FIX;
     if (!bKnown) {
+        // The request is dropped and the caller gets no result, so the bad number is reported here.
+        std::fprintf(stderr, "CCameraMgr::SetMode: unknown mode %d ignored, mode %d stays\n",
+                     static_cast<int>(iMode), static_cast<int>(m_iMode));
         return;
     }
     Vector4 position, target, rotation, up(0.0f, 1.0f, 0.0f, 0.0f);
@@ -354,6 +359,13 @@
 void CCameraMgr::PlayCameraMotion(CKcm* pMotion, CCast* pChara, s32 iKind, f32 fStart, f32 fEnd, bool bLoop)
 {
     if (m_pStream == nullptr) {
+        // The caller cannot tell that nothing plays: IsCameraMotionFinished answers true without a
+        // stream camera, so a sequence waiting for the motion just goes on.
+        std::fprintf(stderr,
+                     "CCameraMgr::PlayCameraMotion: no stream camera, motion %p not played "
+                     "(kind %d, frames %.1f to %.1f, loop %d)\n",
+                     static_cast<const void*>(pMotion), static_cast<int>(iKind), static_cast<double>(fStart),
+                     static_cast<double>(fEnd), bLoop ? 1 : 0);
         return;
     }
     SetMode(CAMERA_MODE_STREAM, false);
